When a cell of the end grid holds more than sixteen different points, ends that lie at exactly the same point stop sharing one search while the neighbours are being found. Each of them is searched separately and stores its own copy of the same list, so time and memory grow needlessly for finely detailed parts. The ends at one point should share one search and one stored answer however many points their cell holds. An end with a coordinate that is not finite should cost no search. The neighbours reported, their order, and whether the lists are kept must stay as they are.

The grid's own description says that ends at exactly the same point share one search. The grouping loop in `cell_neighbours` honours that only up to a limit. Each end is compared with at most `k_groups_compared` group leaders, which is 16. If none of those matches, the end opens a new group, even when a seventeenth or later group already stands for the same point. The comment on the constant admits this: a cell of more points makes more groups, each searched alone.

The answers stay correct, because a search from a duplicate group still finds the other ends at its point at distance zero. The cost is what suffers. A search confined to one cell walks all `count` ends of that cell for every group, so surplus groups multiply a loop that is already long. Where a group has more than one neighbour, it also appends its whole `found` list to `shared_`, so ends at one point store the same list several times.

Take a cell of 40 points, each more than `k_tolerance` from the others, with five ends at every point and all of them searched alone. Today the first 16 points gather their 80 ends into 16 groups, and the other 120 ends become 120 groups. That gives 136 searches of 200 ends each, or 27,200 steps, and 136 shared lists of five entries. With complete grouping there are 40 groups, 40 lists and 200 stored entries.

Raising the constant is the obvious small remedy, but it only moves the limit. The scan over leaders is linear for every end, so a large constant makes crowded cells pay in the grouping what they save in the searching. What is needed is a lookup whose cost does not depend on the number of points. The code already uses open addressing with `slot_start` for its cells, and I follow the same pattern for points.

Most cells probably hold very few points, and there a handful of direct comparisons is cheaper than hashing three doubles. So I keep the comparison while a cell has fewer than 16 points, and build the table once the sixteenth is added. It starts with 64 slots and doubles when more than half of them would be used. It is filled from scratch for each cell that needs it, so nothing stale from an earlier cell can be read.

The hash has to agree with `same_point`, which compares with `==`. The values 0.0 and -0.0 are equal there but have different bits, so two ends at what counts as one point could land in different slots. Adding 0.0 before taking the bits turns -0.0 into 0.0 and settles that. Round coordinates also have long runs of zero low bits, so `hash_bits` folds the high half into the low half before `key_of` mixes the three values.

Not-a-number is the other trap. Such a point is not equal even to itself, so ends of that kind would never match in the table and would pile up along one probe chain. Today each of them opens its own group and walks the cell to find nothing. `manhattan_distance(p, p) <= k_tolerance` is false for them and for infinite points, and no other point can lie within the tolerance of them either. I therefore give them no group and let them keep `k_none`. `point_neighbours` makes the same test, so both places can use one named helper.

Once every point has exactly one group, the search inside a cell can compare points instead of ends. In the example, each of the 40 searches makes 40 distance comparisons, which is 1,600 altogether. This needs each group's ends side by side, so `group_ends` counts them, turns the counts into positions and fills `members` from the last end backwards. That keeps the ends of a group in increasing order.

Order matters here, because `near_end` promises increasing end order within a cell, and the chain and duplicate-edge rooms probably depend on which neighbour comes first. Copying one group after another can break that order: if one point has ends 2 and 9 and a nearby point has end 5, the copy gives 2, 9, 5. The search therefore sorts `found` when more than one point contributed, which restores 2, 5, 9. With a single contributing point the list is already in order.

Ends near a cell border still go through `near`, since their neighbours may lie in other cells. There the order follows the cells visited, and an end may appear twice when two searched cells share a key. I leave that list exactly as it comes and still count how often the group's first end occurs in order to get `own`. What improves for these ends is that `near` runs once per point instead of once per surplus end.

The decision to give up on lists must not shift either. `total` grows by a group's member count times `each`. Splitting one group of five ends into five groups of one adds five times `each` both ways, so the sum over a cell is the same, and it reaches the limit for the same input. In the example it rises by 800 in both versions. Ends without a group contribute zero, as they do now.

The `answer` and `other` arrays exist because the answers are written in a separate pass over all ends. With the members of a group at hand, I can write `near_` directly after each search, after first setting every end of the cell to `k_none`. For a single neighbour, the rule remains the first end found that is not the end itself. If ends 4 and 9 share a point and have no other neighbour, `found` is 4, 9, and the answers are 9 for end 4 and 4 for end 9, exactly as today.

All of this fits inside `Scratch`, which belongs to the implementation, so the class's interface is untouched and constructing an `EndGrid` from a list of edges works as before. I considered sorting the points of a cell along one axis to shorten the pairwise comparison as well. That would add a second ordering to reason about, and the surplus searches are the actual departure from what the grid describes, so I leave it out.

Tests should compare `near_end` with a plain search over all ends, as sets of neighbours. The useful inputs are cells with 15, 16, 17 and 33 distinct points and several ends at each, so that both the switch to the table and its first doubling are crossed. One case should mix 0.0 and -0.0, one should interleave the end numbers of two nearby points and check the order, and one should place an infinite or not-a-number coordinate among ordinary points. `kept_lists` should be checked alongside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "text/inline_hints.h"
 
@@ -74,6 +75,17 @@
     return static_cast<std::size_t>(mixed >> 32U) & mask;
 }
 
+/// The bits of a coordinate, for a hash: the same for 0.0 and -0.0, which
+/// are equal, and the high half folded into the low one, which is all zeros
+/// in round numbers.
+std::int64_t hash_bits(double value) {
+    const double unsigned_zero = value + 0.0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof unsigned_zero, "a coordinate has 64 bits");
+    std::memcpy(&bits, &unsigned_zero, sizeof bits);
+    return static_cast<std::int64_t>(bits ^ (bits >> 32U));
+}
+
 constexpr std::size_t k_first_slots = 16;
 
 /// Neighbours kept, at most, for each end and beyond a few: more, and the
@@ -81,9 +93,17 @@
 constexpr std::size_t k_kept_per_end = 4;
 constexpr std::size_t k_kept_extra = 64;
 
-/// The groups of one cell an end is compared with to find the ends at its
-/// point; a cell of more points makes more groups, each searched alone.
-constexpr std::uint32_t k_groups_compared = 16;
+/// While a cell has fewer points than this, an end is compared with each of
+/// them to find its group; from this many on, a table of the points tells.
+constexpr std::size_t k_points_compared = 16;
+/// Slots of that table at first: a power of two, over twice the points then.
+constexpr std::size_t k_first_point_slots = 64;
+
+/// Whether a search can find `p` at all, from itself or from elsewhere: not
+/// when a coordinate is infinite or not a number.
+SPANREL_ALWAYS_INLINE bool has_near_points(const Point3& p) {
+    return manhattan_distance(p, p) <= k_tolerance;
+}
 
 SPANREL_ALWAYS_INLINE bool same_point(const Point3& p, const Point3& q) {
     return p.x == q.x && p.y == q.y && p.z == q.z;
@@ -156,12 +176,25 @@
 }
 
 struct EndGrid::Scratch {
-    std::vector<std::uint32_t> group_of; ///< for each of the cell's ends, its group
-    std::vector<std::uint32_t> leader;   ///< each group's first end, within the cell
-    std::vector<std::uint32_t> members;  ///< each group's count of ends
-    std::vector<std::uint32_t> found;    ///< one group's search
-    std::vector<std::uint32_t> answer;   ///< each group's near_ value, or its first end found
-    std::vector<std::uint32_t> other;    ///< the end found that is not the first
+    /// Sorts the `count` ends from `ends` on, those of one cell, into groups
+    /// of one point each; an end that no search can find is in none.
+    void group_ends(const std::vector<SourceEdge>& edges, const std::uint32_t* ends,
+                    std::size_t count);
+    /// Sets `found` to the grouped ends at most k_tolerance from `p`, increasing.
+    void search_cell(const Point3& p);
+    /// The group of point `p`, added when new.
+    std::uint32_t group_at(const Point3& p);
+    /// The slot of the table with the group of `p`, or the free one for it.
+    std::size_t table_slot(const Point3& p) const;
+    /// Makes the table anew, `slots` long, of the groups there are.
+    void fill_table(std::size_t slots);
+
+    std::vector<Point3> points;             ///< each group's point
+    std::vector<std::uint32_t> group_of;    ///< for each of the cell's ends, its group or k_none
+    std::vector<std::uint32_t> group_first; ///< each group's first place in members, then its size
+    std::vector<std::uint32_t> members;     ///< end numbers, group by group, increasing in each
+    std::vector<std::uint32_t> table;       ///< groups by point, at most half used; k_none: free
+    std::vector<std::uint32_t> found;       ///< one group's search
     std::size_t most = 0;                ///< the neighbours kept at most, over all ends
     std::size_t total = 0;               ///< the neighbours found so far, over all ends
 };
@@ -256,7 +289,7 @@
     // A cell searched alone whose ends all lie at one point: each end's
     // neighbours are all the others, or none where the point is not finite.
     const Point3& p = edge_end(edges, ends_[first]);
-    const std::size_t each = manhattan_distance(p, p) <= k_tolerance ? count - 1 : 0;
+    const std::size_t each = has_near_points(p) ? count - 1 : 0;
     scratch.total += count * each;
     if (scratch.total > scratch.most) {
         return false;
@@ -276,6 +309,93 @@
         near_[ends_[first + k]] = answer;
     }
     return true;
+}
+
+std::size_t EndGrid::Scratch::table_slot(const Point3& p) const {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = slot_start(key_of(hash_bits(p.x), hash_bits(p.y), hash_bits(p.z)), mask);
+    while (table[slot] != k_none && !same_point(points[table[slot]], p)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+void EndGrid::Scratch::fill_table(std::size_t slots) {
+    table.assign(slots, k_none);
+    for (std::uint32_t group = 0; group < points.size(); ++group) {
+        table[table_slot(points[group])] = group;
+    }
+}
+
+std::uint32_t EndGrid::Scratch::group_at(const Point3& p) {
+    const auto added = static_cast<std::uint32_t>(points.size());
+    const bool in_table = points.size() >= k_points_compared;
+    std::size_t slot = 0;
+    if (in_table) {
+        slot = table_slot(p);
+        if (table[slot] != k_none) {
+            return table[slot];
+        }
+    } else {
+        for (std::uint32_t group = 0; group < added; ++group) {
+            if (same_point(points[group], p)) {
+                return group;
+            }
+        }
+    }
+    points.push_back(p);
+    group_first.push_back(0);
+    if (in_table && 2 * points.size() <= table.size()) {
+        table[slot] = added;
+    } else if (in_table) {
+        fill_table(2 * table.size());
+    } else if (points.size() == k_points_compared) {
+        fill_table(k_first_point_slots);
+    }
+    return added;
+}
+
+void EndGrid::Scratch::group_ends(const std::vector<SourceEdge>& edges, const std::uint32_t* ends,
+                                  std::size_t count) {
+    points.clear();
+    group_of.clear();
+    group_first.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point3& p = edge_end(edges, ends[k]);
+        group_of.push_back(has_near_points(p) ? group_at(p) : k_none);
+        if (group_of[k] != k_none) {
+            ++group_first[group_of[k]];
+        }
+    }
+    // Each group's count becomes the place after its last end, and walks
+    // back to that of its first as the group fills from the last end on.
+    std::uint32_t placed = 0;
+    for (std::uint32_t& place : group_first) {
+        placed += place;
+        place = placed;
+    }
+    group_first.push_back(placed);
+    members.resize(placed);
+    for (std::size_t k = count; k-- > 0;) {
+        if (group_of[k] != k_none) {
+            members[--group_first[group_of[k]]] = ends[k];
+        }
+    }
+}
+
+void EndGrid::Scratch::search_cell(const Point3& p) {
+    found.clear();
+    std::size_t near_points = 0;
+    for (std::size_t group = 0; group < points.size(); ++group) {
+        if (manhattan_distance(points[group], p) <= k_tolerance) {
+            found.insert(found.end(), members.data() + group_first[group],
+                         members.data() + group_first[group + 1]);
+            ++near_points;
+        }
+    }
+    if (near_points > 1) {
+        std::sort(found.begin(), found.end());
+    }
 }
 
 bool EndGrid::find_neighbours(const std::vector<SourceEdge>& edges, const char* alone) {
@@ -302,89 +422,50 @@
                               const char* alone, Scratch& scratch) {
     const std::uint32_t first = first_[cell];
     const std::uint32_t count = first_[cell + 1] - first;
-    if (scratch.group_of.size() < count) {
-        scratch.group_of.resize(count);
-        scratch.leader.resize(count);
-        scratch.members.resize(count);
-        scratch.answer.resize(count);
-        scratch.other.resize(count);
-    }
-    // The cell's ends in groups of one point each.
-    std::uint32_t groups = 0;
+    scratch.group_ends(edges, &ends_[first], count);
+    // What an end keeps that is in no group or has no neighbour.
     for (std::uint32_t k = 0; k < count; ++k) {
-        const Point3& p = edge_end(edges, ends_[first + k]);
-        const std::uint32_t compared = std::min(groups, k_groups_compared);
-        std::uint32_t group = 0;
-        while (group < compared &&
-               !same_point(edge_end(edges, ends_[first + scratch.leader[group]]), p)) {
-            ++group;
-        }
-        if (group == compared) {
-            group = groups++;
-            scratch.leader[group] = k;
-            scratch.members[group] = 0;
-        }
-        scratch.group_of[k] = group;
-        ++scratch.members[group];
+        near_[ends_[first + k]] = k_none;
     }
     // One search a group, from the point all its ends share.
     std::vector<std::uint32_t>& found = scratch.found;
-    if (found.size() < count) {
-        found.resize(count);
-    }
-    for (std::uint32_t group = 0; group < groups; ++group) {
-        const std::uint32_t end = ends_[first + scratch.leader[group]];
-        const Point3& p = edge_end(edges, end);
-        std::size_t size = 0;
-        std::size_t own = 0; // times each end of the group is found
-        if (alone[end] != 0) {
-            // Its own cell alone, as near() would search it.
-            own = manhattan_distance(p, p) <= k_tolerance ? 1 : 0;
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint32_t other = ends_[first + k];
-                if (scratch.group_of[k] == group
-                        ? own != 0
-                        : manhattan_distance(edge_end(edges, other), p) <= k_tolerance) {
-                    found[size++] = other;
-                }
-            }
+    for (std::size_t group = 0; group < scratch.points.size(); ++group) {
+        const Point3& p = scratch.points[group];
+        const std::uint32_t* const members = scratch.members.data() + scratch.group_first[group];
+        const std::size_t size = scratch.group_first[group + 1] - scratch.group_first[group];
+        std::size_t own = 1; // times each end of the group is found
+        if (alone[members[0]] != 0) {
+            // Its own cell alone, with the ends near() would find there.
+            scratch.search_cell(p);
         } else {
-            near(edges, p, [&found, &size](std::size_t other) {
-                if (size == found.size()) {
-                    found.resize(2 * size);
-                }
-                found[size++] = static_cast<std::uint32_t>(other);
+            found.clear();
+            near(edges, p, [&found](std::size_t other) {
+                found.push_back(static_cast<std::uint32_t>(other));
             });
-            for (std::size_t k = 0; k < size; ++k) {
-                own += found[k] == end ? 1 : 0;
-            }
-        }
-        const std::size_t each = size - own;
-        scratch.total += scratch.members[group] * each;
+            own = static_cast<std::size_t>(std::count(found.begin(), found.end(), members[0]));
+        }
+        const std::size_t each = found.size() - own;
+        scratch.total += size * each;
         if (scratch.total > scratch.most) {
             return false;
         }
-        // An end of the group whose one neighbour is found[0] is given the
-        // first other one found.
-        scratch.answer[group] = k_none;
         if (each == 1) {
-            scratch.answer[group] = found[0];
-            std::size_t k = 1;
-            while (k < size && found[k] == found[0]) {
-                ++k;
+            // The one neighbour: the first end found but the end itself.
+            for (std::size_t k = 0; k < size; ++k) {
+                const std::uint32_t member = members[k];
+                near_[member] =
+                    *std::find_if(found.begin(), found.end(),
+                                  [member](std::uint32_t other) { return other != member; });
             }
-            scratch.other[group] = k < size ? found[k] : k_none;
         } else if (each > 1) {
-            scratch.answer[group] = k_shared + static_cast<std::uint32_t>(shared_first_.size() - 1);
-            shared_.insert(shared_.end(), found.data(), found.data() + size);
+            const std::uint32_t answer =
+                k_shared + static_cast<std::uint32_t>(shared_first_.size() - 1);
+            shared_.insert(shared_.end(), found.begin(), found.end());
             shared_first_.push_back(static_cast<std::uint32_t>(shared_.size()));
-        }
-    }
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t group = scratch.group_of[k];
-        const std::uint32_t member = ends_[first + k];
-        const std::uint32_t answer = scratch.answer[group];
-        near_[member] = answer == member ? scratch.other[group] : answer;
+            for (std::size_t k = 0; k < size; ++k) {
+                near_[members[k]] = answer;
+            }
+        }
     }
     return true;
 }
